The tests of the palette's table check leave several of its rules unpinned. No Copy case pairs the application's operation with a request, or gives the command a place in just one of the two menus. Enter on Copy is tried only while Run holds Enter too, so that refusal proves little. Missing rows, doubled rows and clashing keys are tried on a few commands, not on every row, and the reserved keys are always the real ones. Cover these cases, so that a weakened rule fails a test. Keep every present check.

The check under test is `paletteCommandsWellFormed`. It decides at compile time whether the command table can be built at all, so a rule that is quietly lost from it shows up nowhere else until a bad row is written. The tests are the only place where each refusal is demonstrated, and I want each rule to have a case that would fail if that rule alone were removed.

The clearest weakness is the case "Enter on another command than Run". It gives Copy the key Enter and expects a refusal. Run still holds Enter at that moment, so two rules refuse the table: the one that reserves plain Enter for Run, and the one that forbids two commands from sharing a key. If the first rule disappeared, the second would still refuse this table and the case would still pass.

The remedy is to take the key away from Run before asking. With Run keyless and Copy on Enter, no key is shared, and the only reason left for a refusal is that Enter belongs to Run. For that I need a small helper, `withoutKey`, which clears the palette key of one row in a table that has already been changed. `tableWith` always starts from the real table, so it cannot make a second change to its own result.

Run's own key deserves cases too. Enter, no key and Ctrl with a free letter are all accepted for Run. Ctrl+Enter, Alt+Enter, Shift+Enter and a lower-case "enter" are refused, because `isPlainEnter()` compares the key exactly and wants no modifiers, while `isCtrlCharacter()` wants a single character. The lower-case form matters because the clash comparison ignores case and this predicate does not, which is easy to blur in a later cleanup.

In the operation rules, the present cases cover a row with no operation, a row with two, and a valid row with the application's operation and no request. The combination of the application's operation with a request is not among them. Such a request would promise something that the palette has to answer, although the row does not run in the palette. The check refuses it with a condition of its own, and a case that switches Copy to `onApp` and keeps its request pins that condition.

The menu rules treat a command as being in a menu when either `trayMenu` or `windowMenu` has a place. Copy has both, and the present refusals for a missing request and a missing title leave both in place. If the check looked only at the tray menu, or required both places, those cases would give the same answers. I therefore clear one place at a time.

With only the tray place left, Copy is accepted as long as it keeps its title and request, and it is refused once the request is gone. With only the window place left, it is likewise accepted when complete and refused once the title is gone. Together these four cases show that each place counts by itself. Repeating both omissions for both places would add little, because the title rule and the request rule read the same combined condition.

The tests for one row per command leave out the last row and double Share. A loop over the table can do both for every command at little cost, and its failure message names the command concerned. I keep the two present checks and put the loop after them, along with an empty table. The empty table is worth asking about because a check that only walked over the rows would find nothing wrong with it.

Shared palette keys need the same treatment. A single example says little about which rows are compared, and the check compares each row only with the rows after it. I take every command whose key is Ctrl with a character and give that key to each other command in turn, so that the holder stands sometimes before the taker and sometimes after it. Then I clear the holder's key and expect the table to be accepted. As an example, Edit with Ctrl+C is refused while Copy holds that key, and accepted once Copy has none. The second half shows that the clash was the only reason for the first refusal.

The window keys have the same gap. The existing cases put each key on Support, and a change that made the check skip the window keys of Run, Copy, Edit and Share would go unnoticed. The new test gives each command a free key, a key without Ctrl, every palette key in the table, every other command's window key and every reserved key. A command's own palette key is included deliberately. The check compares a window key with all rows, its own among them, because a window shortcut and a palette key with the same text would both answer one press.

The reserved list is a parameter of the check, but `wellFormed` always passes `reservedWindowKeys()`. That leaves open whether the check reads the list it is given. I give `wellFormed` a second parameter whose default is the real list, so the existing calls keep their meaning and only one new test supplies lists of its own. Calling `paletteCommandsWellFormed` directly in that test would also work, but then the file would have two ways of asking the same question.

Two inputs show what the parameter brings. With the real list, `quitKey` as Support's window key is refused. With an empty list it is accepted, because it is Ctrl with a printable character and no command holds it. In the other direction, Ctrl+. is free under the real list and is refused when the list given holds exactly that key. If the list holds Ctrl+Alt+. instead, Ctrl+. stays accepted, since the modifiers have to match as well.

A few more cases complete that test. A reserved key written in lower case still blocks the capital one. The second entry of a list counts as much as the first. An empty list does not free Edit's palette key, because that refusal comes from the table. A list that holds Settings' key refuses the table even though Support's key is free, because every row's window key is compared with the list.

Each expectation follows from the conditions of the check itself and from the command table, so the cases should hold with the program as it stands, and no production code has to change. The comment at the top of the file says that the tests edit one row and use the real reserved keys. Once a row may be missing and a list may be the test's own, that is too narrow, so the comment has to be reworded along with the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette's command table and the rules that read it. One test pins what each surface
- * shows for every command. Others edit one row of a copy of the table and check that
- * paletteCommandsWellFormed, given the real reserved window keys, accepts or refuses the result.
+ * shows for every command. Others change a copy of the table, some in each row in turn, and check
+ * that paletteCommandsWellFormed accepts or refuses the result, given the real reserved window keys
+ * or, in one test, lists of its own.
  * The last two check which commands are enabled with or without a prompt and a workspace, and that
  * the palette's key handling maps each row's key to its command with exactly the row's modifiers.
  */
@@ -85,9 +86,19 @@
 // The last number a command can have: past every command, however many are added.
 constexpr auto lastNumber = static_cast<PaletteCommand>(std::numeric_limits<std::underlying_type_t<PaletteCommand>>::max());
 
-bool wellFormed(std::span<const PaletteCommandInfo> table) {
-    // The real reserved window keys, so any refusal comes from the edited row.
-    return paletteCommandsWellFormed(table, reservedWindowKeys());
+// `table` with the palette key of `id` taken away, so that another row can hold it alone.
+std::vector<PaletteCommandInfo> withoutKey(std::vector<PaletteCommandInfo> table, PaletteCommand id) {
+    for (PaletteCommandInfo& row : table) {
+        if (row.id == id) row.key = {};
+    }
+    return table;
+}
+
+// The reserved window keys are the real ones unless a test brings its own, so any refusal comes
+// from what the test changed.
+bool wellFormed(std::span<const PaletteCommandInfo> table,
+                std::span<const PaletteShortcut> reservedKeys = reservedWindowKeys()) {
+    return paletteCommandsWellFormed(table, reservedKeys);
 }
 
 // The check the command table passes where it is written: a row the surfaces could not
@@ -107,6 +118,8 @@
         {"a lower-case letter", [](PaletteCommandInfo& row) { row.key.key = "c"; }, true},
         {"a digit", [](PaletteCommandInfo& row) { row.key.key = "5"; }, true},
         {"no key", [](PaletteCommandInfo& row) { row.key = {}; }, true},
+        {"a tray place alone", [](PaletteCommandInfo& row) { row.windowMenu = {}; }, true},
+        {"a window place alone", [](PaletteCommandInfo& row) { row.trayMenu = {}; }, true},
         {"the application's operation, no request",
          [&](PaletteCommandInfo& row) {
              row.paletteOperation = nullptr;
@@ -123,8 +136,26 @@
         {"Edit's key in another case", [](PaletteCommandInfo& row) { row.key.key = "e"; }, false},
         {"no operation", [](PaletteCommandInfo& row) { row.paletteOperation = nullptr; }, false},
         {"two operations", [&](PaletteCommandInfo& row) { row.appOperation = onApp; }, false},
+        {"the application's operation with a request",
+         [&](PaletteCommandInfo& row) {
+             row.paletteOperation = nullptr;
+             row.appOperation = onApp;
+         },
+         false},
         {"a menu place without a request", [](PaletteCommandInfo& row) { row.request = {}; }, false},
         {"a menu place without a title", [](PaletteCommandInfo& row) { row.menuTitle = {}; }, false},
+        {"a tray place alone without a request",
+         [](PaletteCommandInfo& row) {
+             row.windowMenu = {};
+             row.request = {};
+         },
+         false},
+        {"a window place alone without a title",
+         [](PaletteCommandInfo& row) {
+             row.trayMenu = {};
+             row.menuTitle = {};
+         },
+         false},
         {"a menu title without a place",
          [](PaletteCommandInfo& row) {
              row.trayMenu = {};
@@ -136,6 +167,49 @@
     for (const Case& c : cases) EXPECT_EQ(wellFormed(tableWith(PaletteCommand::copy, c.change)), c.accepted) << c.what;
     // The real table passes the same check.
     EXPECT_TRUE(wellFormed(paletteCommands()));
+}
+
+// Plain Enter is Run's: Run may have another key or none, but no other command may take Enter,
+// even when Run leaves it free.
+TEST(PaletteCommandTable, TheTableCheckKeepsPlainEnterForRun) {
+    struct Case {
+        const char* what;
+        PaletteShortcut key;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Enter", {.key = "Enter"}, true},
+        {"Ctrl and a free letter", {.ctrl = true, .key = "G"}, true},
+        {"none", {}, true},
+        {"Ctrl+Enter", {.ctrl = true, .key = "Enter"}, false},
+        {"Alt+Enter", {.alt = true, .key = "Enter"}, false},
+        {"Shift+Enter", {.shift = true, .key = "Enter"}, false},
+        {"Enter in lower case", {.key = "enter"}, false},
+    };
+    for (const Case& c : cases) {
+        const auto table = tableWith(PaletteCommand::run, [&](PaletteCommandInfo& row) { row.key = c.key; });
+        EXPECT_EQ(wellFormed(table), c.accepted) << c.what;
+    }
+    for (const PaletteCommandInfo& info : paletteCommands()) {
+        if (info.id == PaletteCommand::run) continue;
+        // Run gives Enter up, so the refusal is not that of a key held twice.
+        const auto table = tableWith(info.id, [](PaletteCommandInfo& row) { row.key = {.key = "Enter"}; });
+        EXPECT_FALSE(wellFormed(withoutKey(table, PaletteCommand::run))) << info.title;
+    }
+}
+
+// A key held by two commands is refused in whichever two rows it stands; once its own command
+// gives it up, any other may have it.
+TEST(PaletteCommandTable, TheTableCheckRefusesAPaletteKeyHeldTwice) {
+    for (const PaletteCommandInfo& holder : paletteCommands()) {
+        if (!holder.key.isCtrlCharacter()) continue;
+        for (const PaletteCommandInfo& taker : paletteCommands()) {
+            if (taker.id == holder.id) continue;
+            const auto table = tableWith(taker.id, [&](PaletteCommandInfo& row) { row.key = holder.key; });
+            EXPECT_FALSE(wellFormed(table)) << taker.title << " with " << holder.key.text();
+            EXPECT_TRUE(wellFormed(withoutKey(table, holder.id))) << taker.title << " with " << holder.key.text();
+        }
+    }
 }
 
 // Each command has exactly one row: a command without one would leave paletteCommand() with
@@ -153,6 +227,16 @@
     shareTwice.push_back(paletteCommand(PaletteCommand::share));
     EXPECT_FALSE(wellFormed(withoutTheLast));
     EXPECT_FALSE(wellFormed(shareTwice));
+    // The same for every command in turn, and for a table with no row at all.
+    for (const PaletteCommandInfo& info : paletteCommands()) {
+        std::vector<PaletteCommandInfo> missing = full;
+        std::erase_if(missing, [&](const PaletteCommandInfo& row) { return row.id == info.id; });
+        std::vector<PaletteCommandInfo> doubled = full;
+        doubled.push_back(info);
+        EXPECT_FALSE(wellFormed(missing)) << info.title << " missing";
+        EXPECT_FALSE(wellFormed(doubled)) << info.title << " twice";
+    }
+    EXPECT_FALSE(wellFormed(std::span<const PaletteCommandInfo>{}));
     EXPECT_FALSE(wellFormed(tableWith(PaletteCommand::edit, [](PaletteCommandInfo& row) {
         row.id = PaletteCommand::copy;
     }))) << "Copy twice, Edit missing";
@@ -252,6 +336,56 @@
     EXPECT_TRUE(wellFormed(settingsWithoutKey));
 }
 
+// The cases above try Support's window key; the check reads that of every other row as well.
+TEST(PaletteCommandTable, TheTableCheckReadsTheWindowKeyOfEveryRow) {
+    for (const PaletteCommandInfo& info : paletteCommands()) {
+        const auto acceptedWith = [&](const PaletteShortcut& key) {
+            return wellFormed(tableWith(info.id, [&](PaletteCommandInfo& row) { row.windowKey = key; }));
+        };
+        EXPECT_TRUE(acceptedWith({.ctrl = true, .key = "."})) << info.title;
+        EXPECT_FALSE(acceptedWith({.alt = true, .key = "F4"})) << info.title;
+        for (const PaletteCommandInfo& other : paletteCommands()) {
+            // A command's own palette key is taken too; its own window key is not.
+            if (!other.key.empty()) {
+                EXPECT_FALSE(acceptedWith(other.key)) << info.title << " with " << other.key.text();
+            }
+            if (other.id != info.id && !other.windowKey.empty()) {
+                EXPECT_FALSE(acceptedWith(other.windowKey)) << info.title << " with " << other.windowKey.text();
+            }
+        }
+        for (const PaletteShortcut& reserved : reservedWindowKeys()) {
+            EXPECT_FALSE(acceptedWith(reserved)) << info.title << " with " << reserved.text();
+        }
+    }
+}
+
+// The reserved keys are those of the list given, no more and no fewer.
+TEST(PaletteCommandTable, TheTableCheckTakesTheReservedKeysItIsGiven) {
+    struct Case {
+        const char* what;
+        PaletteShortcut key;
+        std::vector<PaletteShortcut> reserved;
+        bool accepted;
+    };
+    const PaletteShortcut dot{.ctrl = true, .key = "."};
+    const PaletteShortcut capitalX{.ctrl = true, .alt = true, .shift = true, .key = "X"};
+    const PaletteShortcut smallX{.ctrl = true, .alt = true, .shift = true, .key = "x"};
+    const Case cases[] = {
+        {"the quit key, nothing reserved", quitKey, {}, true},
+        {"the quit key, another key reserved", quitKey, {closeWindowKey}, true},
+        {"the second key of the list", closeWindowKey, {quitKey, closeWindowKey}, false},
+        {"a key that only this list reserves", dot, {dot}, false},
+        {"the reserved key without its Alt", dot, {PaletteShortcut{.ctrl = true, .alt = true, .key = "."}}, true},
+        {"the reserved key in the other case", capitalX, {smallX}, false},
+        {"Edit's palette key, nothing reserved", {.ctrl = true, .key = "E"}, {}, false},
+        {"a free key, Settings' key reserved", dot, {paletteCommand(PaletteCommand::settings).windowKey}, false},
+    };
+    for (const Case& c : cases) {
+        const auto table = tableWith(PaletteCommand::support, [&](PaletteCommandInfo& row) { row.windowKey = c.key; });
+        EXPECT_EQ(wellFormed(table, c.reserved), c.accepted) << c.what;
+    }
+}
+
 TEST(PaletteCommandTable, EnabledRulesByPromptAndWorkspace) {
     struct Case {
         PaletteCommand command;
